The tests for the 3 x 3 row operators use sources at least three pixels on each side and targets of the source's size. kernel/area.h also promises that pixels outside the target, or whose window would leave the source, are left as they are. Please cover sources too small for any window, and targets smaller and larger than the source, because a clipping mistake there means stray reads or writes.

The contract in kernel/area.h has two independent limits. A pixel is skipped when its 3 x 3 window would leave the source, and it is also skipped when it lies outside the target. When both images have the same size, the first limit is always the tighter one, so the second is never tested by itself. WholeLargeImageEqualsTheRule, for example, starts from a 1024 x 12 source whose windows all fit inside it. A routine that took its column limit from the wrong image would probably still pass on equal sizes, so I want cases where the two limits differ.

The first case is a source that holds no complete window at all. I use 1 x 1, 2 x 5, 40 x 2 and 2 x 2, so that the width, the height or both are too small. The target is 40 x 5 and filled with 0xAB, and each operator is asked for columns 0 to 39 of rows 0 to 4. The target has room for every one of those pixels, so only the source limit can stop a write. With the 2 x 5 source, the first interior column would be 1 and the last would be 2 - 2 = 0, so the clipped run is empty and the whole block must stay 0xAB.

The second case is a target whose size differs from the source's. It belongs in AreaPaths, because the vector loops are where a wrong end column does the most damage, and that fixture runs them with AVX2 on and off. The source is 100 x 9. For a 70 x 6 target, the last column to compute is min(98, 69) = 69 and the last row is min(7, 5) = 5. Column 69 is the target's own last column, yet it must be computed, because its window covers source columns 68 to 70. For a 130 x 12 target the limits are column 98 and row 7, and everything beyond them must keep its fill. The runs of 69 and 98 pixels are both longer than the 32 lanes of an AVX2 step, so both builds should reach their vector loops.

For the expected picture I call ReferenceRow only on the pixels that must change, starting at column 1. Asking it for pixels outside the target would make the result depend on how SetImagePixel treats bad coordinates, which is a separate question. The operators, by contrast, get rows 0 to 11 and columns 0 to 129 for both targets, so they have to do all the clipping themselves. Another option is to vary the target size inside the random comparison, but fixed sizes state the boundary plainly and make a failure easy to read.

Comparing through Block matters here, because it includes the bytes at the end of each row. A write just past column 69 could land in such a tail or in a neighbouring row, and a comparison of selected pixels could miss it. I leave the return value unchecked in these cases, since the point is which pixels change. The operators themselves need no change, as the header already documents this behaviour.

@@ -275,6 +275,25 @@
         for (HIMAGE im : {t, u, ref}) DestroyImage(im);
     }
     DestroyImage(src);
+}
+
+TEST(AreaRun, SourceTooSmallForAWindowLeavesTheTargetAlone)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {2, 5}, {40, 2}, {2, 2}};
+    for (const auto& size : sizes) {
+        HIMAGE src = Random(size.w, size.h, 6);
+        for (Op op : {CONVOLVE, PREWITT, SOBEL, MEDIAN}) {
+            // The target has room for the whole run, so only the source's size can stop a write.
+            HIMAGE t = Filled(40, 5, [](int, int) { return 0xAB; });
+            const std::vector<uint8_t> before = Block(t);
+            for (int y = 0; y < 5; ++y) Apply(op, src, t, 0, y, 40, &kernelTable[1]);
+            EXPECT_EQ(Block(t), before) << "op " << op << " source " << size.w << "x" << size.h;
+            DestroyImage(t);
+        }
+        DestroyImage(src);
+    }
 }
 
 // The vector loops of both widths: the AVX2 ones where the processor has
@@ -333,6 +352,28 @@
     }
 }
 
+TEST_P(AreaPaths, TargetOfAnotherSizeGetsThePixelsItHolds)
+{
+    HIMAGE src = Random(100, 9, 7);
+    const struct {
+        int w, h;
+    } sizes[] = {{70, 6}, {130, 12}};
+    for (const auto& size : sizes) {
+        // The source has full windows up to column 98 and row 7; a smaller target ends sooner, and
+        // its own last column and row are still computed.
+        const int lastX = std::min(98, size.w - 1), lastY = std::min(7, size.h - 1);
+        for (Op op : {CONVOLVE, PREWITT, SOBEL, MEDIAN}) {
+            HIMAGE a = Random(size.w, size.h, 8), b = Random(size.w, size.h, 8);
+            for (int y = 0; y < 12; ++y) Apply(op, src, a, 0, y, 130, &kernelTable[1]);
+            for (int y = 1; y <= lastY; ++y) ReferenceRow(op, src, b, 1, y, lastX, &kernelTable[1]);
+            EXPECT_EQ(Block(a), Block(b)) << "op " << op << " target " << size.w << "x" << size.h;
+            DestroyImage(a);
+            DestroyImage(b);
+        }
+    }
+    DestroyImage(src);
+}
+
 TEST_P(AreaPaths, WholeLargeImageEqualsTheRule)
 {
     HIMAGE src = Random(1024, 12, 5);
